The error diffusion loop in ToIndexed8 spells out red, green and blue by hand for the source pixel and again for the error, and it rebuilds the same buffer offsets in each line that reads or writes an error. A slip in one channel or offset would be easy to miss and would only tint the picture. Make the loop state each of these once, with identical output.

For each pixel, the loop in ToIndexed8 builds want from qRed, qGreen and qBlue of row[x], adds the error carried in here, and rounds and clamps the result into v. It then looks up a palette index and builds err from the same three accessors applied to got. The pixel and the palette colour are both QRgb values that need splitting into channels, yet each is split by its own handwritten initialiser. On top of that, five lines compute an offset of the form static_cast<size_t>(x + n) * 3 + c, where only n says which neighbour is meant. The arithmetic is right today, but a swapped channel or a wrong n would still compile and would show up only as a slight colour cast.

I want one small function that turns a QRgb into a std::array<int, 3>, which both splits can use. With the palette colour in that form, err no longer has to be an array: it becomes a single float inside the loop that spreads it. The offsets become three values computed once per pixel, named left, own and right. The spreading lines then read as the Floyd-Steinberg weights with their targets: 7 to the right in here, and 3, 5 and 1 to left, own and right in below.

I considered folding the two loops over c into one, but nearest needs all three clamped channels before any error is known, so they have to stay separate. A helper that adds a weighted share to a buffer would hide the weights behind a call and save little. I also keep the float operations in their present order: the pixel value plus the carried error, then 0.5f, then the truncation, and err times the weight before the division by 16. Regrouping them could change a rounding and therefore a palette index.

Take a red value of 100 with 2.25 carried in. Today want is 102.25 and v is 102; against a palette red of 96 the error is 6, which spreads as 2.625, 1.125, 1.875 and 0.375. The new lines give the same numbers. At x equal to 2, left, own and right are 6, 9 and 12, exactly what the present expressions yield for x, x + 1 and x + 2. Clamping matters too: red 250 with 9 carried in gives 259, which becomes 255, and against a palette red of 252 the error must be 3 and not 7. The error is still taken from v, so the comment about the clamped value stays true.

The highest index touched is the same as before, so the buffers need no new size. The demo generator's main.cpp calls ToIndexed8 for its indexed pictures and passes the result to Write, and nothing changes for it. A test should pin down that the pixel indices are identical before and after, on a gradient whose three channels differ, so that a channel mix-up cannot hide, and on a picture one pixel wide, where left and right both fall outside the row.

@@ -140,6 +140,11 @@
   std::vector<int16_t> cache_;
 };
 
+// Red, green and blue of a colour, in the order the error buffers keep them.
+std::array<int, 3> Channels(QRgb colour) {
+  return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
 }  // namespace
 
 QImage ToIndexed8(const QImage& picture) {
@@ -159,25 +164,24 @@
     // Cleared before it gathers this row's error for the next row.
     std::fill(below.begin(), below.end(), 0.0f);
     for (int x = 0; x < w; ++x) {
-      float want[3] = {static_cast<float>(qRed(row[x])), static_cast<float>(qGreen(row[x])),
-                       static_cast<float>(qBlue(row[x]))};
+      // Offsets into the error buffers, which keep a spare pixel at either end of the row.
+      const size_t own = static_cast<size_t>(x + 1) * 3, left = own - 3, right = own + 3;
+      const std::array<int, 3> pixel = Channels(row[x]);
       int v[3];
       for (int c = 0; c < 3; ++c) {
-        want[c] += here[static_cast<size_t>(x + 1) * 3 + c];
-        v[c] = std::clamp(static_cast<int>(want[c] + 0.5f), 0, 255);
+        const float want = static_cast<float>(pixel[c]) + here[own + c];
+        v[c] = std::clamp(static_cast<int>(want + 0.5f), 0, 255);
       }
       const int index = nearest(v[0], v[1], v[2]);
       dst[x] = static_cast<uchar>(index);
-      const QRgb got = palette[static_cast<size_t>(index)];
-      // The clamped value, so that error cannot pile up beyond what a pixel can show.
-      const float err[3] = {static_cast<float>(v[0] - qRed(got)),
-                            static_cast<float>(v[1] - qGreen(got)),
-                            static_cast<float>(v[2] - qBlue(got))};
+      const std::array<int, 3> got = Channels(palette[static_cast<size_t>(index)]);
       for (int c = 0; c < 3; ++c) {
-        here[static_cast<size_t>(x + 2) * 3 + c] += err[c] * 7 / 16;
-        below[static_cast<size_t>(x) * 3 + c] += err[c] * 3 / 16;
-        below[static_cast<size_t>(x + 1) * 3 + c] += err[c] * 5 / 16;
-        below[static_cast<size_t>(x + 2) * 3 + c] += err[c] * 1 / 16;
+        // The clamped value, so that error cannot pile up beyond what a pixel can show.
+        const float err = static_cast<float>(v[c] - got[c]);
+        here[right + c] += err * 7 / 16;
+        below[left + c] += err * 3 / 16;
+        below[own + c] += err * 5 / 16;
+        below[right + c] += err * 1 / 16;
       }
     }
     // The next row reads what was gathered, and the old buffer becomes scratch.
